The key and signature parsers restate the minisign layout as bare numbers. The record lengths 42 and 74 and the field offsets 2, 8 and 10 are written out by hand, lines are picked by index from a list, and the Ed25519 check takes an unsized pointer with a literal 64 beside it. A reader has to recompute the layout to follow either parser. Rewrite this part so that the shared record layout is described once, field lengths come from the types that hold them, and the four signature lines are referred to by meaning. Accepted input, error texts and their order must stay the same.

Both parsers do the same job in slightly different ways. Each one splits the text with lines_of, decodes one line from Base64, checks the length of the decoded bytes, looks at two leading bytes, and then copies a key id and a longer field into arrays. None of that common structure is expressed in the code. It only shows when the two functions are read next to each other and the numbers are compared.

The numbers are the awkward part. parse_public_key compares the record size with 42 and takes substr(2, 8) and substr(10, 32). parse_signature compares with 74 and takes substr(2, 8) and substr(10, 64). The 10 is 2 plus 8, 42 is 10 plus 32, and 74 is 10 plus 64, but the arrays in PublicKey and Signature already have those lengths in their types. The same facts are therefore stated twice, and only the comments tie them together.

Line handling has a similar problem. parse_public_key moves an index called at through a vector and checks it against lines.size() before each use. parse_signature reads lines[0], lines[2], lines[1] and lines[3] in that order, so I have to remember which index is the trusted comment. Both functions also contain the same loop that looks for a non-empty line after the expected ones.

The two files share one record shape: a two-byte mark, the key id, and a payload that is either the key or the signature. I describe that once as a Record template over the payload type, with split_record to fill it. split_record adds the mark size, key_id.size() and payload.size(), and refuses any other length. For the 32-byte key array that sum is 42, and for the 64-byte signature array it is 74, so both present limits follow from the types.

I consider plain named constants for the offsets instead. That would remove the bare numbers, but it would leave two hand-written sequences of substr calls and a second statement of each array's length. Taking the payload type as the template parameter is a better fit, because decltype(PublicKey::key) and decltype(Signature::signature) already carry the sizes that the header declares.

For lines I replace the vector with a small LineReader that hands out one line at a time. It keeps the present rules: a line ends at "\n", one "\r" before that end is dropped, and a last line without an end still counts. Keeping lines_of would also work, but each parser wants a fixed number of lines followed by a check that only empty lines remain. A reader with next and only_empty_lines_left expresses exactly that, and the vector is no longer needed.

The order of the errors needs care. In parse_signature the trailing-text loop runs before the count check, while the new code must read four lines before it can look at what follows. The result is the same, because the present loop starts at index 4 and so cannot report anything when there are fewer than four lines. With four or more lines, trailing text is still reported before either comment prefix is examined.

The order in parse_public_key is different, and I keep it as it is. There the key line is decoded and checked first, and text after it is reported only when the key record itself is acceptable. Moving only_empty_lines_left up to match the signature parser would look tidier, but a file with both a bad key line and trailing text would then get a different message. I leave that call after the record check.

Take the key text "untrusted comment: x\nRWQ=\n", which the tests already expect to be refused. Today at becomes 1, the second line decodes to the two bytes "Ed", and the size 2 differs from 42, so the answer is "public key: not an Ed25519 minisign key". With the new code, the second call to next returns "RWQ=", split_record compares 2 with 42 and returns nothing, and the same message comes out.

Now take a signature text of five lines, "a", "b", "c", "d" and "e". At present the loop finds "e" at index 4 and answers "signature: text after the fourth line", although "a" is not an untrusted comment either. The new code fills its array with the first four lines, then only_empty_lines_left meets "e" and returns false, which gives the same text. If "e" is replaced by an empty line, both versions go on to "signature: the first line is not an untrusted comment".

The mark of a signature record moves into algorithm_of, which maps "ED" to Prehashed and "Ed" to Legacy and answers nothing for other marks. The length is still checked first, so a record of the wrong length gets the length message whatever its first two bytes are. The mark in Record is a string_view into the decoded bytes. That is fine here, because the record variable in each parser lives until the function returns, and I state the dependency in the comment.

ed25519_verify takes a const std::uint8_t* and passes a literal 64 to EVP_DigestVerify, with a comment to explain the number. Both values passed to it are the 64-byte arrays in Signature, so the parameter can be a reference to that array type. The length then comes from signature.size(), the sentence about 64 bytes goes from the comment, and the two calls in verify drop their .data(). OpenSSL receives the same pointer and the same length as before.

The public functions keep their names and parameters. The updater service calls verify_package, and the fuzzers and tests also call parse_public_key, parse_signature, decode_signature and verify directly, so all of those must compile and behave as they do now. The new helpers stay in the anonymous namespace. The only include that changes is vector, which gives way to optional.

Tests should pin down the places where the restructuring could slip. Useful cases are a key file with and without its comment line, "\r\n" line ends, a signature whose last line has no line end, extra empty lines at the end, and three lines instead of four. Records one byte shorter and one byte longer than 42 and 74 are also worth covering. For inputs with two faults, the test should compare the message text, since the order of the checks is the easiest thing to change by accident.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "host/core/update/base64.h"
 
@@ -24,26 +24,72 @@
 // Far beyond any real file; keeps a hostile manifest from costing much.
 constexpr std::size_t kMaxFileText = 8192;
 
-// The file's lines without their line ends ("\n" or "\r\n"); a last line
+// Hands out a file's lines one at a time, without their line ends ("\n" or "\r\n"); a last line
 // without an end counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    auto line = text.substr(0, end);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = rest_.find('\n');
+    auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+    return line;
+  }
+
+  // Reads on to the first line with text in it; true when there is none.
+  bool only_empty_lines_left() {
+    while (const auto line = next())
+      if (!line->empty()) return false;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
   for (std::size_t i = 0; i < N; ++i) to[i] = static_cast<std::uint8_t>(from[i]);
 }
 
+using SignatureBytes = decltype(Signature::signature);
+
+// What a key line and a signature line both hold: a two-byte mark, the key id, then the key or the
+// signature itself. `mark` views the bytes that the record was split from.
+template <typename Payload>
+struct Record {
+  std::string_view mark;
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Splits `bytes` into the fields of a record, or answers nothing when their lengths do not add up
+// to exactly the length of `bytes`.
+template <typename Payload>
+std::optional<Record<Payload>> split_record(std::string_view bytes) {
+  constexpr std::size_t kMarkSize = 2;
+  Record<Payload> record;
+  if (bytes.size() != kMarkSize + record.key_id.size() + record.payload.size())
+    return std::nullopt;
+  record.mark = bytes.substr(0, kMarkSize);
+  bytes.remove_prefix(kMarkSize);
+  copy_bytes(record.key_id, bytes);
+  bytes.remove_prefix(record.key_id.size());
+  copy_bytes(record.payload, bytes);
+  return record;
+}
+
+// The algorithm that a signature record's mark stands for, or nothing for an unknown mark.
+std::optional<Algorithm> algorithm_of(std::string_view mark) {
+  if (mark == "ED") return Algorithm::Prehashed;
+  if (mark == "Ed") return Algorithm::Legacy;
+  return std::nullopt;
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -52,15 +98,16 @@
 };
 
 // Ed25519 takes no separate digest, so the init passes none and the check is one-shot over the
-// whole message. The signature is read as 64 bytes, and any OpenSSL failure answers false.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* signature, std::string_view message) {
+// whole message. Any OpenSSL failure answers false.
+bool ed25519_verify(const PublicKey& key, const SignatureBytes& signature,
+                    std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
     return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64,
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()),
                           message.size()) == 1;
 }
@@ -89,57 +136,59 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   if (file_text.size() > kMaxFileText) return make_error("public key: the file is too long");
-  auto lines = lines_of(file_text);
-  std::size_t at = 0;
+  LineReader lines(file_text);
+  auto line = lines.next();
   // Only one leading untrusted comment line is skipped, so the key line is either the first or the
   // second line.
-  if (at < lines.size() && lines[at].starts_with(kUntrusted)) ++at;
-  if (at >= lines.size()) return make_error("public key: no key line");
-  auto record = base64_decode(lines[at]);
+  if (line && line->starts_with(kUntrusted)) line = lines.next();
+  if (!line) return make_error("public key: no key line");
+  auto record = base64_decode(*line);
   if (!record) return make_error("public key: the key line is not Base64");
   // A key record is 42 bytes: "Ed", then 8 bytes of key id and 32 bytes of key.
-  if (record->size() != 42 || record->substr(0, 2) != "Ed")
+  const auto fields = split_record<decltype(PublicKey::key)>(*record);
+  if (!fields || fields->mark != "Ed")
     return make_error("public key: not an Ed25519 minisign key");
   // Trailing empty lines, such as a final line end, are allowed.
-  for (std::size_t i = at + 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) return make_error("public key: text after the key line");
+  if (!lines.only_empty_lines_left()) return make_error("public key: text after the key line");
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*record).substr(10, 32));
+  key.key_id = fields->key_id;
+  key.key = fields->payload;
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   if (file_text.size() > kMaxFileText) return make_error("signature: the file is too long");
-  auto lines = lines_of(file_text);
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return make_error("signature: text after the fourth line");
-  if (lines.size() < 4) return make_error("signature: expected four lines");
-  if (!lines[0].starts_with(kUntrusted))
+  LineReader reader(file_text);
+  std::array<std::string_view, 4> lines;
+  for (auto& line : lines) {
+    const auto next = reader.next();
+    if (!next) return make_error("signature: expected four lines");
+    line = *next;
+  }
+  if (!reader.only_empty_lines_left()) return make_error("signature: text after the fourth line");
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = lines;
+  if (!untrusted_line.starts_with(kUntrusted))
     return make_error("signature: the first line is not an untrusted comment");
-  if (!lines[2].starts_with(kTrusted))
+  if (!trusted_line.starts_with(kTrusted))
     return make_error("signature: the third line is not a trusted comment");
 
-  auto record = base64_decode(lines[1]);
+  auto record = base64_decode(signature_line);
   if (!record) return make_error("signature: the signature line is not Base64");
   // A signature record is 74 bytes: 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (record->size() != 74) return make_error("signature: the signature line has the wrong length");
+  const auto fields = split_record<SignatureBytes>(*record);
+  if (!fields) return make_error("signature: the signature line has the wrong length");
+  const auto algorithm = algorithm_of(fields->mark);
+  if (!algorithm) return make_error("signature: unknown algorithm");
   Signature signature;
-  const auto algorithm = record->substr(0, 2);
-  if (algorithm == "ED")
-    signature.algorithm = Algorithm::Prehashed;
-  else if (algorithm == "Ed")
-    signature.algorithm = Algorithm::Legacy;
-  else
-    return make_error("signature: unknown algorithm");
-  copy_bytes(signature.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*record).substr(10, 64));
+  signature.algorithm = *algorithm;
+  signature.key_id = fields->key_id;
+  signature.signature = fields->payload;
 
   // The comment keeps exactly the text after the prefix, with the line's "\r" already stripped,
   // since the global signature covers these bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64)
+  signature.trusted_comment = std::string(trusted_line.substr(kTrusted.size()));
+  auto global = base64_decode(global_line);
+  if (!global || global->size() != signature.global_signature.size())
     return make_error("signature: the global signature line is not 64 bytes of Base64");
   copy_bytes(signature.global_signature, *global);
   return signature;
@@ -183,7 +232,7 @@
     digest = std::move(*hashed);
     message = digest;
   }
-  if (!ed25519_verify(key, signature.signature.data(), message))
+  if (!ed25519_verify(key, signature.signature, message))
     return make_error("signature check: the package does not match its signature");
 
   // The global message is the 64 raw signature bytes followed by the trusted comment, so a comment
@@ -191,7 +240,7 @@
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
                              signature.signature.size());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key, signature.global_signature.data(), global_message))
+  if (!ed25519_verify(key, signature.global_signature, global_message))
     return make_error("signature check: the trusted comment does not match its signature");
   return {};
 }
